Each particle emitter's fill code states its triangle count as a literal 2 or 4, separate from the calls that write the quads. A kind that gains or loses a quad can then report a count that disagrees with the records it wrote. Six of the kinds also repeat the same steps for life fraction, colour, size and rotation.

The reported count should always follow from the records written, and those shared steps should exist once. Records, their order, the returned counts and the random sequence must stay exactly as they are for callers.

Every fill function in this file does two jobs: it writes vertex records through `out`, and it returns how many triangles those records make. At present the two are linked only by hand. `CBlowUpEffect::Fill` adds 2 after `WriteQuad` and 4 after `WriteLayers`. Sparkle and Shoot add 4 after two `WriteQuad` calls, Explosion adds 2, and the snow, smoke and fire lambdas return a literal 2 or 4.

The numbers are correct today, so I am not chasing a wrong result. The weakness is that nothing checks them. If someone gives Explosion a glow quad the way Sparkle has one and forgets the literal, `out` moves on by eight records per particle while the function still reports two triangles. A caller that draws by the returned count would then leave the last quads out. In the opposite mistake, it would read records that nobody wrote.

The program already defines the relation I need. The emitter interface says that a quad is four records and two triangles, and that `FillVertices` advances `out` past what it writes. The count is therefore the distance `out` has moved, divided by two. Two pointers are enough to derive it, and no kind has to know how many quads it draws.

The second problem sits in the same lines. BlowUp, Sparkle, Shoot, Explosion, smoke and fire each work out `LifeFraction(p.age, LIFETIME)`, declare a `colour` array, evaluate the colour curve into it and evaluate the size curve. All of them except Explosion also spell out a vector of the sine and cosine of an angle with a third value. I want that gathered in one place, because it hides what differs between the kinds.

I put the shared parts next to `LifeFraction` as file-local code. `LifeSample` holds the life fraction, the size curve's value and the colour at that fraction. `Turned` builds the rotation vector. `TrianglesSince` turns the movement of `out` into triangles. `FillBurst` walks the slots of a burst emitter, samples each live particle and returns the count. Protected members of the base class would look more natural, but they need declarations in the header, and this work can stay inside one source file.

I also considered letting `WriteQuad` and `WriteLayers` return their triangle counts and summing them. That works where a function calls them directly, but the snow fill calls `WriteParticle`, which is a virtual function returning void that the flake class overrides. Its signature belongs to the header. Measuring how far `out` moves covers that case as well, whatever an override writes, so one rule serves all the kinds.

The order of the records matters, and I keep it. BlowUp, Sparkle and Explosion run from the last slot down to the first, so `FillBurst` does the same. Shoot runs from the first slot up. Sending Shoot through `FillBurst` would reverse its records, and with blended quads that could change the picture. Shoot therefore keeps its own loop, with a comment giving the reason, and uses `LifeSample`, `Turned` and `TrianglesSince` inside it.

The continuous kinds go through `ForEachLive`, whose contract is that it returns the sum of the triangles its callback reports. I leave that contract alone. Each callback notes `out` in `first` before it writes and returns `TrianglesSince(first, out)` afterwards. The sum over the live particles is then the same kind of measured number as the one the burst kinds return.

For a concrete case, take an Explosion emitter with three live particles, a size curve that gives 2 and an instance scale of 2. The present code passes a size of -4 for each streak and adds 2 three times, so it returns 6. The new lambda computes `-s.size * scale`, which is also -4. Three quads move `out` by 12 records, and 12 / 2 is again 6.

A layered smoke particle is the other useful case. With a spin of 3, a lifetime of 2 s and an age of 1 s, the fraction is 0.5, the angle is 1.5 and the third value of `extra` is 8 * 0.5 + 0.7 = 4.7, both before and after. Today the callback returns the literal 4. In the new form the two layers should move `out` by eight records, which also gives 4. Without layers the angle is 3 and four records give 2.

The arithmetic has to stay equal to the last bit, since a seeded run is meant to repeat exactly. I keep the operands and their order in every expression. The BlowUp size still multiplies the curve value by `scale` and then by the speed term, and both BlowUp angle formulas stand as they are. In Shoot, `Turned(10.0f * p.rotation, s.size) * e` scales all three components, just as the present vector does. The shared helpers call no random function, so the random sequence is not touched.

Empty cases need no special handling. When `mAlive` is 0 the burst fills still return 0 before anything else happens. When no particle is alive, `out` does not move and the measured count is 0. An emitter without particles has a count of 0, so the loop in `FillBurst` never touches the array pointer. `LifeFraction` still covers a lifetime of zero, because each sample gets its fraction from it.

`LifeSample` evaluates the size curve as soon as it is built, while some kinds evaluate it later in the present code. Both `Evaluate` functions are const and depend only on the fraction, so that shift in time should not be observable. I leave the evaluation of curves inside `WriteParticle` alone, because the snow fill hands it a bare life fraction and that signature has to stay.

A test should fill one emitter of each kind from a seeded sequence and check that the returned number equals the records written divided by two. It should cover BlowUp and smoke both with and without layers. Comparing the records byte for byte with those from the present code would pin down the values and their order. Shoot needs at least two live particles for this, since a reversed walk shows up only then.

@@ -88,6 +88,39 @@
 // An emitter without particles reports lifetime 0; it counts as fully aged here instead of
 // dividing by zero.
 float LifeFraction(double age, float lifetime) { return lifetime > 0.0f ? float(age / lifetime) : 1.0f; }
+
+// What the description's curves give at one fraction of a particle's life.
+struct LifeSample {
+    LifeSample(const ParticleEmitterDesc& desc, float fraction)
+        : u(fraction), size(desc.sizeCurve.Evaluate(fraction)) {
+        desc.colourCurve.Evaluate(fraction, colour);
+    }
+
+    float u;     // the fraction itself
+    float size;  // before any scaling
+    float colour[4];
+};
+
+// The extra value of a quad that turns: sine and cosine of the angle, then the kind's third value.
+Vector3 Turned(float angle, float third) { return Vector3(std::sin(angle), std::cos(angle), third); }
+
+// The triangles of the records written from first up to out. Four records make a quad of two
+// triangles, so the count cannot disagree with what was written.
+int TrianglesSince(const ParticleVertex* first, const ParticleVertex* out) { return int((out - first) / 2); }
+
+// Calls write(particle, sample) for every live particle, from the last slot to the first, and
+// returns the triangles that write has put at out.
+template <class Particle, class Write>
+int FillBurst(ParticleVertex*& out, const Particle* particles, uint32_t count, const ParticleEmitterDesc& desc,
+              float lifetime, Write write) {
+    const ParticleVertex* const first = out;
+    for (uint32_t n = count; n-- > 0;) {
+        const Particle& p = particles[n];
+        if (p.alive)
+            write(p, LifeSample(desc, LifeFraction(p.age, lifetime)));
+    }
+    return TrianglesSince(first, out);
+}
 
 }  // namespace
 
@@ -272,37 +305,28 @@
     if (!mAlive)
         return 0;
     const float scale = InstanceScale();
-    int triangles = 0;
-    for (uint32_t n = mCount; n-- > 0;) {
-        const BlowUpParticle& p = mParticles[n];
-        if (!p.alive)
-            continue;
-        const float u = LifeFraction(p.age, LIFETIME);
+    const auto write = [&](const BlowUpParticle& p, const LifeSample& s) {
+        const float u = s.u;
         const float age = float(p.age);
         // The pull along z is worked out from the age at drawing time and is not part of offset,
         // which Step moves by speed alone.
         const Vector3 point = p.origin + (p.offset + Vector3(0, 0, P(0) * age * age)) * scale;
         // The size follows the speed, with factor 1 at speed 0.5: P(6) = 0.1 and speed 10.5 give
         // 2. The absolute value matters because a negative size would mark the record as a streak.
-        const float size = std::fabs(mDesc->sizeCurve.Evaluate(u) * scale * (P(6) * (p.speed - 0.5f) + 1.0f));
-        float colour[4];
-        mDesc->colourCurve.Evaluate(u, colour);
+        const float size = std::fabs(s.size * scale * (P(6) * (p.speed - 0.5f) + 1.0f));
         if (!layers) {
             // This is the integral of a spin rate that goes evenly from spinStart to spinEnd. With
             // 4 and 2 the particle has turned by 3, their mean, at the end of its life.
             const float angle = p.spinStart * (u - u * u / 2) + p.spinEnd * u * u / 2 + p.rotation;
-            WriteQuad(out, point, size, colour, mTexRect, Vector3(std::sin(angle), std::cos(angle), 0.0f));
-            triangles += 2;
-            continue;
+            WriteQuad(out, point, size, s.colour, mTexRect, Turned(angle, 0.0f));
+            return;
         }
         // Here the blended rate is multiplied by the life fraction instead of integrated, so with
         // 4 and 2 the turn at the end of life is 2, not 3.
         const float angle = ((1.0f - u) * p.spinStart + u * p.spinEnd) * u + p.rotation;
-        const Vector3 extra(std::sin(angle), std::cos(angle), 0.0f);
-        WriteLayers(out, point, size, P(11), colour, P(10), mTexRect, extra);
-        triangles += 4;
-    }
-    return triangles;
+        WriteLayers(out, point, size, P(11), s.colour, P(10), mTexRect, Turned(angle, 0.0f));
+    };
+    return FillBurst(out, mParticles.get(), mCount, *mDesc, LIFETIME, write);
 }
 
 // ---------------------------------------------------------------- Sparkle
@@ -372,29 +396,21 @@
     if (!mAlive)
         return 0;
     const float scale = InstanceScale();
-    int triangles = 0;
-    for (uint32_t n = mCount; n-- > 0;) {
-        const SparkleParticle& p = mParticles[n];
-        if (!p.alive)
-            continue;
-        const float u = LifeFraction(p.age, LIFETIME);
+    const auto write = [&](const SparkleParticle& p, const LifeSample& s) {
         // A still particle (speed 0) is a point: no streak direction.
         const Vector3 w = p.velocity.Normalized();
         // P(5) is half the streak's length before scaling: 0.5 at scale 2 puts tail and head one
         // unit either side of the particle, two units apart.
         const Vector3 tail = p.origin + (p.offset - w * P(5)) * scale;
         const Vector3 head = p.origin + (p.offset + w * P(5)) * scale;
-        const float angle = u * p.spinRate + p.spinStart;
-        const float size = mDesc->sizeCurve.Evaluate(u) * scale;
-        float colour[4];
-        mDesc->colourCurve.Evaluate(u, colour);
+        const float angle = s.u * p.spinRate + p.spinStart;
+        const float size = s.size * scale;
         // The negative size marks a streak, with the tail in position and the head in extra. The
         // second quad is the glow at the head, with its own texture rectangle.
-        WriteQuad(out, tail, -size, colour, mTexRect, head);
-        WriteQuad(out, head, size * P(9), colour, mGlowRect, Vector3(std::sin(angle), std::cos(angle), size));
-        triangles += 4;
-    }
-    return triangles;
+        WriteQuad(out, tail, -size, s.colour, mTexRect, head);
+        WriteQuad(out, head, size * P(9), s.colour, mGlowRect, Turned(angle, size));
+    };
+    return FillBurst(out, mParticles.get(), mCount, *mDesc, LIFETIME, write);
 }
 
 // ---------------------------------------------------------------- Shoot
@@ -459,24 +475,21 @@
     if (!mAlive)
         return 0;
     const float e = mScale;
-    int triangles = 0;
+    // This kind writes its particles from the first slot to the last, the reverse of FillBurst, so
+    // it keeps a loop of its own.
+    const ParticleVertex* const first = out;
     for (uint32_t i = 0; i < mCount; ++i) {
         const ShootParticle& p = mParticles[i];
         if (!p.alive)
             continue;
-        const float u = LifeFraction(p.age, LIFETIME);
-        const float angle = 10.0f * p.rotation;
-        float colour[4];
-        mDesc->colourCurve.Evaluate(u, colour);
+        const LifeSample s(*mDesc, LifeFraction(p.age, LIFETIME));
         // The streak is built from velocity and life fraction and does not use offset. It runs
         // from the fixed origin and grows from nothing: at speed 6, u = 0.5 and scale 2 it is 6
         // long and 1 wide.
-        WriteQuad(out, p.origin + p.velocity * (u * e), -u * e, colour, mTexRect, p.origin);
-        WriteQuad(out, p.origin, u, colour, mSecondRect,
-                  Vector3(std::sin(angle), std::cos(angle), mDesc->sizeCurve.Evaluate(u)) * e);
-        triangles += 4;
-    }
-    return triangles;
+        WriteQuad(out, p.origin + p.velocity * (s.u * e), -s.u * e, s.colour, mTexRect, p.origin);
+        WriteQuad(out, p.origin, s.u, s.colour, mSecondRect, Turned(10.0f * p.rotation, s.size) * e);
+    }
+    return TrianglesSince(first, out);
 }
 
 // ---------------------------------------------------------------- Explosion
@@ -542,21 +555,12 @@
     if (!mAlive)
         return 0;
     const float scale = InstanceScale();
-    int triangles = 0;
-    for (uint32_t n = mCount; n-- > 0;) {
-        const ExplosionParticle& p = mParticles[n];
-        if (!p.alive)
-            continue;
-        const float u = LifeFraction(p.age, LIFETIME);
-        float colour[4];
-        mDesc->colourCurve.Evaluate(u, colour);
+    const auto write = [&](const ExplosionParticle& p, const LifeSample& s) {
         // A streak from the fixed origin to where the particle is now; it starts with no length
         // and stretches as the offset grows.
-        WriteQuad(out, p.origin, -mDesc->sizeCurve.Evaluate(u) * scale, colour, mTexRect,
-                  p.origin + p.offset * scale);
-        triangles += 2;
-    }
-    return triangles;
+        WriteQuad(out, p.origin, -s.size * scale, s.colour, mTexRect, p.origin + p.offset * scale);
+    };
+    return FillBurst(out, mParticles.get(), mCount, *mDesc, LIFETIME, write);
 }
 
 // ---------------------------------------------------------------- continuous
@@ -704,8 +708,9 @@
         return 0;
     const float w = mOwner ? mOwner->weatherStrength : 0.0f;
     return ForEachLive([&](const SnowParticle& p) {
+        const ParticleVertex* const first = out;
         WriteParticle(out, p, LifeFraction(p.age, LIFETIME), w);
-        return 2;
+        return TrianglesSince(first, out);
     });
 }
 
@@ -848,21 +853,19 @@
         return 0;
     const float scale = InstanceScale();
     return ForEachLive([&](const SmokeParticle& p) {
-        const float u = LifeFraction(p.age, LIFETIME);
+        const ParticleVertex* const first = out;
+        const LifeSample s(*mDesc, LifeFraction(p.age, LIFETIME));
         const Vector3 point = p.origin + p.offset * scale;
-        const float size = mDesc->sizeCurve.Evaluate(u) * scale;
+        const float size = s.size * scale;
         // In the layered form spin is the total turn over the life, in the single form the turn
         // per second. With spin 3 and a lifetime of 2 s the angle at age 1 s is 1.5 or 3.
-        const float angle = layers ? p.spin * u : p.spin * float(p.age);
-        const Vector3 extra(std::sin(angle), std::cos(angle), 8.0f * u + 0.7f);
-        float colour[4];
-        mDesc->colourCurve.Evaluate(u, colour);
-        if (!layers) {
-            WriteQuad(out, point, size, colour, mTexRect, extra);
-            return 2;
-        }
-        WriteLayers(out, point, size, P(2), colour, P(1), mTexRect, extra);
-        return 4;
+        const float angle = layers ? p.spin * s.u : p.spin * float(p.age);
+        const Vector3 extra = Turned(angle, 8.0f * s.u + 0.7f);
+        if (layers)
+            WriteLayers(out, point, size, P(2), s.colour, P(1), mTexRect, extra);
+        else
+            WriteQuad(out, point, size, s.colour, mTexRect, extra);
+        return TrianglesSince(first, out);
     });
 }
 
@@ -919,13 +922,12 @@
         return 0;
     const float scale = InstanceScale();
     return ForEachLive([&](const FireParticle& p) {
-        const float u = LifeFraction(p.age, LIFETIME);
-        const float angle = u * p.spinRate + p.spinStart;
-        float colour[4];
-        mDesc->colourCurve.Evaluate(u, colour);
-        WriteQuad(out, p.origin + p.offset * scale, mDesc->sizeCurve.Evaluate(u) * 0.5f * scale, colour, mTexRect,
-                  Vector3(std::sin(angle), std::cos(angle), 8.0f * u + 0.7f));
-        return 2;
+        const ParticleVertex* const first = out;
+        const LifeSample s(*mDesc, LifeFraction(p.age, LIFETIME));
+        const float angle = s.u * p.spinRate + p.spinStart;
+        WriteQuad(out, p.origin + p.offset * scale, s.size * 0.5f * scale, s.colour, mTexRect,
+                  Turned(angle, 8.0f * s.u + 0.7f));
+        return TrianglesSince(first, out);
     });
 }
 
